The AVI index loader reports bad video, audio and misc entries with three sets of messages that differ only in how they name the list. Each call to `load_entries()` brings its own three full format strings, and every message inside it is written twice, depending on whether a track number applies. A wording change has to be repeated for each list, and nothing checks that the arguments fit the format. Please remove this duplication so that each message is worded once. The log texts, the checks and the results of a load must stay exactly as they are.

`load_entries()` checks the entries of a standard index against the file size `F`, and the loader calls it for the video, audio and misc lists. The checks are shared, but the messages are not. Each caller passes a `Checks` record with three complete format strings: one for a bad first offset, one for a bad later offset and one for a bad size. That makes nine strings, although there are only three different sentences.

The second half of the problem is the `track` argument. The misc strings have an extra `%u` for the track number, so their argument list is longer than that of the video and audio strings. `load_entries()` therefore branches on `track < 0` at each of the three messages and calls `printk` with or without `track`. The video and audio callers pass -1 only to select the shorter call. Whether a format belongs to the short or the long argument list is an agreement between the caller and the branch. `printk` is declared with a printf format attribute, but the compiler cannot usefully apply it here, because the format arrives through a member of `Checks`.

Comparing the strings shows that only two things vary: the name of the list, which is `video`, `audio` or `misc[%u]`, and the letter in front of `_off` and `_size`, which is `v`, `a` or `m`. Everything else is identical, including the trailing space after the file size in the later-offset message. So the caller only needs to supply those two pieces of text. I replace `Checks` with a small `ListName` record holding `list` and `tag`, and the three sentences move into `load_entries()` as literal formats. The `track` parameter then has no purpose and goes away together with the three branches.

The misc number needs a decision, because it is the only part of a name that is not fixed. Formatting it into a local buffer would work, but the loop runs only while `k < 2`, so there are just two possible names. Choosing between `"misc[0]"` and `"misc[1]"` at the call needs no buffer and gives the digits that `%u` prints today. I also considered keeping the format strings as shared constants and leaving the branch on `track` in place. That would remove the repeated wording, but the two argument lists and the -1 would remain, and they are the more fragile part.

I pass the letter as a string and print it with `%s`. A single character with `%c` would also do, but `%s` is a conversion that the middleware already uses with `printk`, so I do not have to rely on another one being supported by the firmware's own formatter.

Take a video load with `first` equal to 30, where the entry at `k` 1 has offset 0x1000, the previous offset is 0x1200 and `F` is 0x8000. Today `track` is -1, so the short call prints "AVIDEMUX detect video offset error when load index. v_off(31) 1000 > v_off(30) 1200 or > file size 8000 ", with the space at the end. With the new lines `list` is `video` and `tag` is `v`, the tag is used twice, and the text is the same. For the second misc track with `first` 0, a first offset of 0x5000 and an `F` of 0x4000, the present code inserts `track` 1 into the format. The new code gets `misc[1]` as the name. Both print "AVIDEMUX detect misc[1] offset error when load index. m_off(0) 5000 > file size 4000".

The conditions stay as they stand. A first offset is bad only when it is above `F`, a later one also when it is not above `prev`, and a size when it is above `F`, zero, or too large for `AVIDEMUX_SIZE_MASK` in the video list. Each case still sets `m->err` and the loop continues. The callers also keep their different reactions to a false result: the audio and misc calls return 0, while the video call enters its own failure block.

A test should pin down the exact log lines, since they are what this refactoring could change by accident. One bad entry of each of the three sorts, for video, audio and both misc tracks, would cover every combination of name and sentence. The later-offset case deserves particular care, because its argument list is the longest and the tag appears in it twice.

@@ -73,17 +73,16 @@
 
 int file_size(const fmt_movie_t* m) { return AMP_system_cmd(0xb0000087u, reinterpret_cast<VP_INT>(m->name), 0); }
 
-struct Checks {
-  const char* off_first;
-  const char* off_next;
-  const char* size_bad;
+// What the messages call an entry list, and the letter they put before _off and _size.
+struct ListName {
+  const char* list;
+  const char* tag;
 };
 
 // n entries of a standard index from `at` into sizes and offsets, checked
 // against the file size F. Reads in pieces through the work area.
 bool load_entries(avidemux_local_ctx_t* lc, fmt_movie_t* m, const Parts& p, std::uint32_t at, std::uint32_t n,
-                  std::uint8_t* sizes, std::uint8_t* offs, std::uint32_t F, const Checks& c, int track,
-                  std::uint32_t first) {
+                  std::uint8_t* sizes, std::uint8_t* offs, std::uint32_t F, const ListName& ln, std::uint32_t first) {
   // A short read ends the load at once with false. A bad entry sets m->err and the loop goes on,
   // so true alone does not mean that the entries passed.
   std::uint32_t prev = 0;
@@ -106,18 +105,18 @@
       const std::uint32_t size = rle(p.work + 8 * i + 4) & 0x7fffffffu;
       const int no = static_cast<int>(first + k);
       if (k == 0 && off > F) {
-        if (track < 0) printk(c.off_first, no, off, F);
-        else printk(c.off_first, track, no, off, F);
+        printk("AVIDEMUX detect %s offset error when load index. %s_off(%d) %x > file size %x", ln.list, ln.tag, no,
+               off, F);
         m->err = 1;
       } else if (k != 0 && (off > F || off <= prev)) {
-        if (track < 0) printk(c.off_next, no, off, no - 1, prev, F);
-        else printk(c.off_next, track, no, off, no - 1, prev, F);
+        printk("AVIDEMUX detect %s offset error when load index. %s_off(%d) %x > %s_off(%d) %x or > file size %x ",
+               ln.list, ln.tag, no, off, ln.tag, no - 1, prev, F);
         m->err = 1;
       }
       // A video size has to leave the picture-type bits free.
       if (size > F || size == 0 || (sizes == p.v_size && size > AVIDEMUX_SIZE_MASK)) {
-        if (track < 0) printk(c.size_bad, no, size, F);
-        else printk(c.size_bad, track, no, size, F);
+        printk("AVIDEMUX detect %s size error when load index. %s_size(%d) %x > file size %x", ln.list, ln.tag, no,
+               size, F);
         m->err = 1;
       }
       wr(offs + 4 * k, off);
@@ -298,11 +297,8 @@
   if (lc->off_v >= m->vcfno) lc->off_v = m->vcfno - 1;
   const Parts p = parts(lc, m);
   const std::uint32_t n = std::min(m->vcfno - lc->off_v, V);
-  if (!load_entries(lc, m, p, lc->indx_pos_v + 32 + 8 * lc->off_v, n, p.v_size, p.v_pos, F,
-                    {"AVIDEMUX detect video offset error when load index. v_off(%d) %x > file size %x",
-                     "AVIDEMUX detect video offset error when load index. v_off(%d) %x > v_off(%d) %x or > file size %x ",
-                     "AVIDEMUX detect video size error when load index. v_size(%d) %x > file size %x"},
-                    -1, lc->off_v)) {
+  if (!load_entries(lc, m, p, lc->indx_pos_v + 32 + 8 * lc->off_v, n, p.v_size, p.v_pos, F, {"video", "v"},
+                    lc->off_v)) {
     printk("fmt_avidemux_load_v(): loading video size failed");
     return -1;
   }
@@ -314,11 +310,8 @@
     lc->off_a = x > 0 ? static_cast<std::uint32_t>(std::min(x, 4.0e9)) : 0;
     lc->off_a = std::min(lc->off_a, m->acfno);
     const std::uint32_t na = std::min(m->acfno - lc->off_a, p.A);
-    if (!load_entries(lc, m, p, lc->indx_pos_a + 32 + 8 * lc->off_a, na, p.a_size, p.a_pos, F,
-                      {"AVIDEMUX detect audio offset error when load index. a_off(%d) %x > file size %x",
-                       "AVIDEMUX detect audio offset error when load index. a_off(%d) %x > a_off(%d) %x or > file size %x ",
-                       "AVIDEMUX detect audio size error when load index. a_size(%d) %x > file size %x"},
-                      -1, lc->off_a))
+    if (!load_entries(lc, m, p, lc->indx_pos_a + 32 + 8 * lc->off_a, na, p.a_size, p.a_pos, F, {"audio", "a"},
+                      lc->off_a))
       return 0;
   }
   for (int k = 0; k < m->misc_count && k < 2; ++k) {
@@ -326,10 +319,7 @@
     lc->off_m[k] = std::min(static_cast<std::uint32_t>(std::max<std::int64_t>(t, 0) / tr.duration), tr.frames);
     const std::uint32_t nm = std::min(tr.frames - lc->off_m[k], p.Mk[k]);
     if (!load_entries(lc, m, p, lc->indx_pos_m[k] + 32 + 8 * lc->off_m[k], nm, p.m_size[k], p.m_pos[k], F,
-                      {"AVIDEMUX detect misc[%u] offset error when load index. m_off(%d) %x > file size %x",
-                       "AVIDEMUX detect misc[%u] offset error when load index. m_off(%d) %x > m_off(%d) %x or > file size %x ",
-                       "AVIDEMUX detect misc[%u] size error when load index. m_size(%d) %x > file size %x"},
-                      k, lc->off_m[k]))
+                      {k == 0 ? "misc[0]" : "misc[1]", "m"}, lc->off_m[k]))
       return 0;
   }
   // Composition entries into the second half of the work area.
